The test peer's `OnlyHeartbeats()` stays true when foreign bytes arrive that are shorter than a heartbeat and nothing follows them, or when the stream ends in the middle of a heartbeat. Both should count as something other than heartbeats, so stray output cannot pass unnoticed.

`Run` collects what it reads in `pending` and compares it with `kHeartbeat` only while `pending.size() >= kHeartbeat.size()`. A remainder shorter than that waits for the next read without being looked at. This is right for a heartbeat that the stream has cut in two, but it also hides foreign bytes. If no later read completes them, `m_onlyHeartbeats` keeps its value. When `recv` returns 0 or an error, the code sets `m_closed` and returns, so whatever is still in `pending` is lost without a trace.

A heartbeat is the six bytes 01 02 00 00 04 00. Suppose the only bytes that arrive are 01 00 00. At present the loop body never runs and the flag stays true. With the new condition, `held` is 3, the comparison with the first three bytes of `kHeartbeat` fails at the second byte, and the flag becomes false at once. Now suppose 01 02 00 arrives and then the stream ends. These bytes are a valid start, so the loop breaks and keeps them, and it is the end of the stream that shows the heartbeat was never completed. Today that also leaves the flag true; afterwards it is false.

I compare the shorter of the two lengths inside the existing loop, so a short sequence and a whole frame go through the same mismatch branch, including `pending.clear()`. Treating any remainder as foreign would be simpler, but it would be wrong: a heartbeat split over two reads is legitimate and must still be counted once its rest arrives. One and a half heartbeats in a single read still give one arrival now, with the half kept for later.

The order at the end of the stream matters. A test probably waits for `Closed()` and then reads `OnlyHeartbeats()`, so the flag has to be settled before `m_closed` is stored; otherwise the test could read the old value. The write takes `m_mutex`, as the loop's does, and the lock is released before `m_closed` is set. A link that sends only whole heartbeats leaves `pending` empty at the end, so checks on such a link should still pass.

@@ -396,6 +396,12 @@
             char buffer[256];
             const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                {
+                    // A heartbeat cut off by the end of the stream never became one. Noted before
+                    // m_closed is set, so a test that has seen Closed() also sees this.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (!pending.empty()) m_onlyHeartbeats = false;
+                }
                 m_closed.store(true);
                 return;
             }
@@ -403,14 +409,18 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // The stream may cut or join heartbeats: one and a half in a read give one arrival
             // now, and the rest waits in pending for the next read.
-            while (pending.size() >= kHeartbeat.size()) {
-                if (pending.compare(0, kHeartbeat.size(), kHeartbeat) != 0) {
+            while (!pending.empty()) {
+                // Fewer bytes than a heartbeat must at least be the start of one. They are checked
+                // now, because nothing may ever arrive behind them.
+                const size_t held = std::min(pending.size(), kHeartbeat.size());
+                if (pending.compare(0, held, kHeartbeat, 0, held) != 0) {
                     // Not set back to true, so a single foreign byte sequence is still visible at
                     // the end of a test.
                     m_onlyHeartbeats = false;
                     pending.clear();
                     break;
                 }
+                if (held < kHeartbeat.size()) break;  // the rest is still to come
                 m_heartbeats.push_back(Clock::now());
                 pending.erase(0, kHeartbeat.size());
             }
